The mixer tests run whole mixing passes only on outputs that write left before right. A driver can also be set to write right before left, and no complete pass checks that setting, so a mistake in how the driver applies it would go unnoticed. Let the test bench run with that channel order. Check it against the reference mixer for every inner loop and for several samples mixed together, and add worked values for pan, clipping, swapped data, mono output and 8-bit output. The existing checks must keep the random inputs they use today.

The Bench constructor takes a rate, a sample size and a channel count, and from these it sets up both the driver and the reference output. For the driver it sets only the 0x8000 bit of out_flags, and only when bits is 8. For the reference it passes false as the last member of ref::Output. That member is swap, which makes the reference write right before left. Every bench therefore compares the two sides in one channel order.

The driver has the same setting on its side: out_flags documents 0x4000 as right before left. No bench sets that bit, so a complete mix_pass is never asked for it. If mix_pass read the wrong bit, or ignored this one, the comparisons built on Bench would still pass, because neither side is told to swap.

The remedy belongs in Bench, because that is where the two descriptions of one output are made. I add a fourth constructor argument, swap, with false as its default. It sets 0x4000 in out_flags and goes into ref::Output in place of the constant. Driving both from one argument means that a test cannot set one side and forget the other. The default leaves the three-argument constructions with the same flags and the same reference output as today.

I could instead let each test write b.d.out_flags and b.out.swap after construction, since both members are reachable. That would repeat the pairing in each test, and a missed half would show up as a mixer failure when the fault is in the test. The constructor already derives the unsigned bit from the format, so the channel order fits beside it.

In EveryInnerLoopMatchesTheReference I do not want to draw a second random sample for the swapped output. An extra draw would shift every later value from the generator, and the existing cases would then run on different data. I draw one sample per combination as now, add it to two benches, and draw each pass length once for both. The plain bench sees the same sequence of inputs as before. The swapped bench sees the same bytes, so a failure only in the swapped bench points at the channel order.

The same reasoning applies to SeveralSamplesClipAndMatchTheReference. Choosing the order by round number would keep the draws, but half of the rounds would lose their left-first check. A second bench built from b.d.format avoids that loss. It receives each sample as it is drawn, and it runs under the same master volume, because that is set once before the passes of a round.

Both random tests also build swapped benches with mono output. That is deliberate: a mono output has no pair to exchange, so the order flag has to leave it alone. The reference looks at swap only when there are two output channels. The pass lengths stay whole frames for both benches, because the two formats are equal apart from the order.

A comparison with the reference shows that both sides agree, but not that both are right, so I also want fixed numbers. PanLaw is a good place for them. For pan 0x4000 the expected output is 19998, 9998, 19998, 9998, with left first. With the new argument set, the same sample must give 9998, 19998, 9998, 19998. This pins down that the volumes belong to the channels and not to the output positions. If the swap also exchanged the volumes, the two effects would cancel for this mono sample and the test would see the left-first list again.

Clipping needs a similar case. In the present test, two samples of 30000 and -30000 on a mono output sum to 60000 and -60000, which become 32767 and -32768. I treat the same data as one stereo frame and mix it twice on a swapped output. The expected frame is then -32768, 32767, so the values are both clipped and exchanged.

The new test RightBeforeLeftOutput covers the order by itself. The stereo data 100, -200, 300, -400 must come out as -200, 100, -400, 300, followed by a silent frame. A bench built by the present constructor could only expect 100, -200, 300, -400 for the first two frames. When the data itself is marked with ZRB_DATA_SWAPPED, the two exchanges cancel and the output keeps the order of the data. This case would catch a mixer that merged the two flags into one.

Two more cases finish that test. On mono output the same stereo data gives 100 and 300, the first value of each frame, whether or not the order flag is set. On 8-bit output I read the bytes directly from mix_pass, because pass16 assumes 16-bit values. There 0x1200 and 0x3400 become 0x92 and 0xB4 once the sign bit is flipped and the low byte dropped, so the swapped frame is 0xB4, 0x92. The second frame, 0x0100 and -0x0100, gives 0x7F, 0x81. This shows that the 0x8000 and 0x4000 bits work together.

I rely on mix_pass choosing its output loop from out_flags. It probably does, since the unsigned bit that Bench sets for 8-bit output takes the same route and the flag is documented beside it. The extra benches double the mixing work in the two random tests, which should hardly matter for passes of this size. Nothing outside the tests has to change, and the label "right first" in the failure messages tells which of the two benches disagreed.

@@ -31,11 +31,13 @@
   // built from this copy, not from the reference sample's vector.
   std::vector<std::vector<uint8_t>> keep;
 
-  Bench(uint32_t rate, uint32_t bits, uint32_t channels) {
+  // swap makes both the driver and the reference write right before left; it has no effect on mono
+  // output.
+  Bench(uint32_t rate, uint32_t bits, uint32_t channels, bool swap = false) {
     d.kind = Driver::kDirect;
     d.format = zrb::PcmFormat{rate, bits, channels};
-    d.out_flags = bits == 8 ? 0x8000 : 0;
-    out = ref::Output{rate, bits, channels, false};
+    d.out_flags = (bits == 8 ? 0x8000 : 0) | (swap ? 0x4000 : 0);
+    out = ref::Output{rate, bits, channels, swap};
   }
   void add(const ref::Sample& r) {
     keep.push_back(r.data);
@@ -109,13 +111,20 @@
     for (uint32_t out_bits : {8u, 16u}) {
       uint32_t channels = index & 4 ? 2 : 1;
       Bench b(22050, out_bits, channels);
-      b.add(random_sample(rng, index, 22050));
+      // The same sample and pass lengths again, written right before left.
+      Bench swapped(22050, out_bits, channels, true);
+      ref::Sample s = random_sample(rng, index, 22050);
+      b.add(s);
+      swapped.add(s);
+      std::string what = "loop " + std::to_string(index) + " out " + std::to_string(out_bits);
       // Six passes per bench carry the sample's position, loops and end across pass boundaries; 64
       // plus whole frames is always whole frames, since 64 divides by every frame size of 1, 2 or
       // 4 bytes.
-      for (int p = 0; p < 6; ++p)
-        b.pass_and_compare(64 + rng() % 900 * channels * (out_bits / 8),
-                           "loop " + std::to_string(index) + " out " + std::to_string(out_bits));
+      for (int p = 0; p < 6; ++p) {
+        uint32_t bytes = 64 + rng() % 900 * channels * (out_bits / 8);
+        b.pass_and_compare(bytes, what);
+        swapped.pass_and_compare(bytes, what + " right first");
+      }
     }
   }
 }
@@ -125,12 +134,21 @@
   for (int round = 0; round < 60; ++round) {
     uint32_t rates[] = {11025, 22050, 44100};
     Bench b(rates[rng() % 3], rng() % 2 ? 16 : 8, rng() % 2 ? 2 : 1);
+    Bench swapped(b.d.format.rate, b.d.format.bits, b.d.format.channels, true);
     int n = 2 + rng() % 6;
     // Two to seven samples, so more than one is mixed in the first pass and the clipping path is
     // used.
-    for (int i = 0; i < n; ++i) b.add(random_sample(rng, rng() % 128, b.d.format.rate));
+    for (int i = 0; i < n; ++i) {
+      ref::Sample s = random_sample(rng, rng() % 128, b.d.format.rate);
+      b.add(s);
+      swapped.add(s);
+    }
     zrb::master_volume = round % 3 == 0 ? 0x7FFF : rng() % 0x8000;
-    for (int p = 0; p < 5; ++p) b.pass_and_compare(4 * (100 + rng() % 400), "round " + std::to_string(round));
+    for (int p = 0; p < 5; ++p) {
+      uint32_t bytes = 4 * (100 + rng() % 400);
+      b.pass_and_compare(bytes, "round " + std::to_string(round));
+      swapped.pass_and_compare(bytes, "round " + std::to_string(round) + " right first");
+    }
   }
   zrb::master_volume = 0x7FFF;
 }
@@ -185,6 +203,12 @@
     b.add(s);
     auto out = b.pass16(2);
     EXPECT_EQ(out, (std::vector<int16_t>{c.left, c.right, c.left, c.right})) << "pan " << c.pan;
+
+    // Each channel keeps its own volume when right is written first.
+    Bench swapped(11025, 16, 2, true);
+    swapped.add(s);
+    EXPECT_EQ(swapped.pass16(2), (std::vector<int16_t>{c.right, c.left, c.right, c.left}))
+        << "right first, pan " << c.pan;
   }
 }
 
@@ -200,6 +224,13 @@
   Bench one(11025, 16, 2);
   one.add(s);
   EXPECT_EQ(one.pass16(2), (std::vector<int16_t>{30000, 30000, -30000, -30000}));
+
+  // The same data as one stereo frame, mixed twice: clipped and written right first.
+  Bench swapped(11025, 16, 2, true);
+  s.channels = 2;
+  swapped.add(s);
+  swapped.add(s);
+  EXPECT_EQ(swapped.pass16(1), (std::vector<int16_t>{-32768, 32767}));
 }
 
 TEST(Mixer, RateStepsAndLoops) {
@@ -243,6 +274,42 @@
     b.add(s);
     // 0x00 shifted to 0x0000 with the sign bit flipped is 0x8000, that is -32768.
     EXPECT_EQ(b.pass16(3), (std::vector<int16_t>{0, 0x7F00, -32768}));
+  }
+}
+
+TEST(Mixer, RightBeforeLeftOutput) {
+  ref::Sample s;
+  s.channels = 2;
+  s.data = zt::pcm16({100, -200, 300, -400});
+  {
+    // The values change places within each frame; the frames keep their order.
+    Bench b(11025, 16, 2, true);
+    b.add(s);
+    EXPECT_EQ(b.pass16(3), (std::vector<int16_t>{-200, 100, -400, 300, 0, 0}));
+  }
+  {
+    // Data that is itself right first comes out in its own order.
+    Bench b(11025, 16, 2, true);
+    ref::Sample r = s;
+    r.format = ZRB_DATA_SWAPPED;
+    b.add(r);
+    EXPECT_EQ(b.pass16(2), (std::vector<int16_t>{100, -200, 300, -400}));
+  }
+  {
+    // Mono output has no pair to swap and still takes the first value of each frame.
+    Bench b(11025, 16, 1, true);
+    b.add(s);
+    EXPECT_EQ(b.pass16(2), (std::vector<int16_t>{100, 300}));
+  }
+  {
+    // 8-bit output: the high byte with the sign bit flipped, so 0x1200 is 0x92 and 0x3400 is 0xB4.
+    Bench b(11025, 8, 2, true);
+    ref::Sample r = s;
+    r.data = zt::pcm16({0x1200, 0x3400, 0x0100, -0x0100});
+    b.add(r);
+    std::vector<uint8_t> got(4);
+    zrb::mix_pass(b.d, got.data(), 4);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0xB4, 0x92, 0x7F, 0x81}));
   }
 }
 
